The custom prompt benchmark measures pandas, SQLite and PostgreSQL on every run, so someone tuning one backend waits for the other two as well. Let ZENDRA_BENCH_PARTS name the parts to run as a comma-separated list of pandas, sqlite and postgresql. Leaving it unset or empty should still run all three. An unknown name should end the program with a message and a failure status before any measuring starts.

At present main calls run_python unconditionally, then run_backend for SQLite, and then opens a block that constructs zendra::bench::Postgres and measures that backend too. The only settings are ZENDRA_BENCH_PROMPTS and ZENDRA_BENCH_REPEATS, and both scale every part alike. Someone working on the SQLite import therefore has to sit through the pandas calls and a PostgreSQL start, or shrink the row count and so measure a different workload. The three parts are already separate calls, which makes them easy to choose between.

I want one variable that lists parts, not a switch per part. The useful combinations are things like SQLite alone, or pandas with PostgreSQL to check the ratios, and a list expresses both directly. A variable naming a single backend would leave the pandas runs in place, and those are worth skipping as well. Unset and empty both mean all three parts, which matches how env_size treats an empty variable as absent, so a plain run does the same work as today.

With ZENDRA_BENCH_PARTS=sqlite, the present code ignores the variable, runs pandas, measures SQLite and starts PostgreSQL. With the new code only the pandas-free SQLite measurement takes place: python is a default PythonFigures, and no Postgres object is constructed. With sqlite,postgres the second name is not one of the three, so wanted_parts returns no value, and main prints the accepted names and returns 1. I prefer that to ignoring the misspelt name, because a run that silently leaves out PostgreSQL looks like a complete one. The check comes right after the repeat count is read, so a mistake does not cost a long pandas run first.

Two details need care. The message that pandas did not run says which packages it needs, which would be misleading when nobody asked for pandas, so it has to depend on the choice as well as on python.ran. When pandas is left out, ran stays false and the medians over its empty vectors are computed as before; the summary probably already keys its pandas lines on ran, since a failed Python run takes the same path. The PostgreSQL block also has to keep its scope, because its comment relies on the database outliving run_backend. Turning the bare block into the body of an if preserves that lifetime.

Names are compared exactly, so a blank after a comma makes the name unknown and ends the program, and the comment on wanted_parts says so. A lone comma yields an empty name and is refused too, while a trailing comma after a valid name is harmless, because std::getline finds nothing more to read. Repeating a name only sets the same flag again. A check of this should pin down that the unset and empty cases select all three parts, that pandas,postgresql leaves SQLite out, and that an unknown name gives status 1 with no measurement.

@@ -5,6 +5,7 @@
 // that is imported, and writes a workbook of the same rows.
 //
 // ZENDRA_BENCH_PROMPTS (100000) rows, ZENDRA_BENCH_REPEATS (3) runs of each; medians are reported.
+// ZENDRA_BENCH_PARTS (pandas,sqlite,postgresql) names the parts to run.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -50,6 +51,35 @@
 std::size_t env_size(const char* name, std::size_t fallback) {
     const char* v = ::getenv(name);
     return v != nullptr && *v != '\0' ? static_cast<std::size_t>(std::stoull(v)) : fallback;
+}
+
+// What a run measures.
+struct Parts {
+    bool pandas = false;
+    bool sqlite = false;
+    bool postgresql = false;
+};
+
+// The parts named in ZENDRA_BENCH_PARTS, separated by commas without blanks; all of them when it is
+// unset or empty. Nothing when a name is unknown, so that a misspelt part is not silently left out.
+std::optional<Parts> wanted_parts() {
+    const char* v = ::getenv("ZENDRA_BENCH_PARTS");
+    if (v == nullptr || *v == '\0') return Parts{true, true, true};
+    Parts parts;
+    std::istringstream names(v);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "pandas") {
+            parts.pandas = true;
+        } else if (name == "sqlite") {
+            parts.sqlite = true;
+        } else if (name == "postgresql") {
+            parts.postgresql = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
 // Takes a copy because it sorts. An odd count gives the middle value, an even one the mean of the
@@ -401,6 +431,11 @@
     // At least one run, since a median of no runs is 0 and the rates and ratios below divide by
     // the medians.
     const std::size_t repeats = std::max<std::size_t>(1, env_size("ZENDRA_BENCH_REPEATS", 3));
+    const auto parts = wanted_parts();
+    if (!parts) {
+        std::cerr << "velmark_bench: ZENDRA_BENCH_PARTS takes pandas, sqlite and postgresql, comma-separated\n";
+        return 1;
+    }
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Two levels up from the program: build/bench/velmark_bench leads to build/zendra-server.
@@ -423,14 +458,15 @@
     std::printf("  workbook: %zu bytes\n", workbook.size());
 
     // Runs before any server is started, so the two sides do not compete for processor or memory.
-    const PythonFigures python = run_python(dir, workbook_path, n, repeats);
-    if (!python.ran)
+    const PythonFigures python = parts->pandas ? run_python(dir, workbook_path, n, repeats) : PythonFigures{};
+    if (parts->pandas && !python.ran)
         std::printf(
             "  pandas+openpyxl: not run (needs /usr/bin/python3 with python3-pandas and python3-openpyxl)\n");
 
     std::vector<std::pair<std::string, Figures>> results;
-    results.emplace_back("sqlite", run_backend("sqlite", binary, dir, "", workbook, n, repeats));
-    {
+    if (parts->sqlite)
+        results.emplace_back("sqlite", run_backend("sqlite", binary, dir, "", workbook, n, repeats));
+    if (parts->postgresql) {
         // The block keeps PostgreSQL running until run_backend has returned, with its server
         // stopped and its own connection closed.
         zendra::bench::Postgres postgres;
